The map stage decides whether to paint a frame on its own thread by estimating the frame's cost, but that estimate misses some of what a large session can put into it. In analysis it ignores the area the corridor or window fog leaves clear, as well as the runners of the tracks. In both map modes a landmark with a very long label counts the same as one with a short label. Such a frame can hold the window although it is far from ordinary. Please include these in the estimate, while ordinary sessions keep painting at once.

The two `costOf` overloads give a frame's cost in track points, and `kAsideCost`, 200'000, is the limit past which the frame goes to a thread of its own. The analysis overload adds up the extra polyline, the points, segments and tick dots of each track, and 160 points for each control, landmark square, marking square, support cross and fit-lock handle. The canvas overload does the same with its track, segments, dots, controls and landmark squares.

Three things that can grow with the session are missing from those sums. `AnalysisMapPainterInput` carries an optional `corridorClearPath`, a `ClearArea` made of polygons and circles, and the analysis sum never reads it. Each `PaintedModeTrack` may have a `runnerPixel` with a label beside it, and the loop over the tracks counts neither. Finally, a square costs `kMarkCost` whatever the length of its label, so a label of a few letters and one of many kilobytes weigh the same.

The result is an underestimate in exactly the cases the limit exists for. Take an analysis frame with 500 controls and a clear area of 2,000 four-cornered polygons and 15,000 circles. The present lines give 500 times 160, which is 80,000, so the frame counts as ordinary and is painted on the window's thread. The path of the fog probably has to be built and filled from all those shapes, and the window waits for it.

I could lower `kAsideCost` instead, but that would send frames with plain tracks aside earlier without seeing the clear area any better. A frame painted aside appears later than one painted at once, so a real session should not pay for this. The estimate itself is what is wrong, so I keep the limit and the mark cost and add the missing terms.

The new weights need to be modest, because I have no measurement for them, and the comment should say so. A corner of a clear polygon counts as one point, since it adds one edge to a path. A circle counts as 16 points: it is curves that have to be flattened into edges, which is more than a corner but much less than a mark with its strokes and text. With these weights the example above gives 80,000 plus 8,000 plus 240,000, which is 328,000, and the frame goes aside.

For texts I do not want to disturb the meaning of `kMarkCost`, which already covers a mark with its ordinary label. So the first 32 bytes of a text are free and each further byte costs 4 points. The size is taken in bytes because the labels are `std::string`, and counting characters would mean reading every text just to estimate it. Letters outside ASCII take more than one byte, so such labels reach the free length sooner, but a few extra bytes at 4 points each hardly move a sum that is compared with 200'000.

One landmark with a label of 50,000 bytes shows the effect. Today it costs 160 in either overload. With the surcharge it costs 160 plus 49,968 times 4, which is 200,032, just past the limit. A label of exactly 32 bytes adds nothing, and neither does a missing one, so a frame with short labels, no clear area and no runners keeps precisely the sum it has now.

A runner is an arrow or a disk with optional text, which makes it a mark like the others, so it costs `kMarkCost` plus the surcharge of its label. I count it only when `runnerPixel` is set, because the label is text beside the runner and has nowhere to go without one. For 1,300 tracks of two points each, all with runners, the sum rises from 2,600 to 210,600. An ordinary analysis with one or two tracks gains 160 or 320 points, which matters only for a frame already next to the limit.

The support crosses and the highlighted leg can carry text as well. A cross's `isomCode` is normally short and probably drawn beside the cross, so it goes through the same surcharge rather than being an exception. The highlighted leg is a single line and needs no mark cost, but its label can be long, so I add only the surcharge, and only when the leg is there. Controls and fit-lock handles carry numbers and not strings, so they stay plain marks.

The squares appear in three places across the two overloads, so one helper for a vector of `LandmarkSquareOverlay` keeps both map modes on the same rule. I give the track, the crosses and the clear area helpers of the same kind, named `costOf` like the existing overloads. Their parameter types are distinct, so overload resolution stays unambiguous. The extra work is a pass over the squares, crosses, polygons and tracks that reads sizes only, which is small compared with painting them.

There is one thing I deliberately leave alone. A track with a playhead is drawn only up to that second, yet all of its points are counted. Counting fewer of them would move some frames from the thread of their own back to the window's thread, which is the opposite of what is wanted here. Every term I add is zero or positive, so a frame that goes aside today still does.

Tests already call `MapStageFrames::paintsAside` for both kinds of input, and that is the right place to pin this down. I would check an analysis input whose clear area alone passes the limit, one with many runners, and a landmark with a very long label in both modes. Beside these I would keep a real-sized case, such as 28,800 track points with 100 controls and 50 landmarks with labels of 20 bytes. That case gives 52,800 before and after, and must still be painted at once.

@@ -3,8 +3,12 @@
 #include <QMetaObject>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/scenario/clear_area.h"
 #include "app/views/analysis_map_painter.h"
 #include "app/views/map_canvas_painter.h"
 
@@ -23,21 +27,70 @@
 constexpr std::size_t kAsideCost = 200'000;
 constexpr std::size_t kMarkCost = 160;
 
+// The rest is estimated in the same points, not measured. A corner of the area the fog leaves
+// clear is one edge of a path and counts as a point; a circle of it is flattened into a number
+// of edges.
+constexpr std::size_t kClearCircleCost = 16;
+// A mark's cost covers a text of ordinary length; each byte beyond that is laid out and drawn on
+// top of it.
+constexpr std::size_t kOrdinaryTextBytes = 32;
+constexpr std::size_t kTextByteCost = 4;
+
+// What a text costs beyond the mark it belongs to.
+std::size_t longTextCost(const std::optional<std::string>& text) {
+    const std::size_t bytes = text ? text->size() : 0;
+    return bytes > kOrdinaryTextBytes ? (bytes - kOrdinaryTextBytes) * kTextByteCost : 0;
+}
+
+std::size_t costOf(const std::vector<LandmarkSquareOverlay>& squares) {
+    std::size_t cost = squares.size() * kMarkCost;
+    for (const LandmarkSquareOverlay& square : squares) {
+        cost += longTextCost(square.label);
+    }
+    return cost;
+}
+
+std::size_t costOf(const std::vector<SupportFeatureCrossOverlay>& crosses) {
+    std::size_t cost = crosses.size() * kMarkCost;
+    for (const SupportFeatureCrossOverlay& cross : crosses) {
+        cost += longTextCost(cross.isomCode);
+    }
+    return cost;
+}
+
+std::size_t costOf(const ClearArea& area) {
+    std::size_t cost = area.circles.size() * kClearCircleCost;
+    for (const ClearPolygon& polygon : area.polygons) {
+        cost += polygon.points.size();
+    }
+    return cost;
+}
+
+// The runner is a mark, with its label beside it.
+std::size_t costOf(const PaintedModeTrack& track) {
+    const std::size_t runner = track.runnerPixel ? kMarkCost + longTextCost(track.label) : 0;
+    return track.points.size() + track.segments.size() + track.tickDots.size() + runner;
+}
+
 std::size_t costOf(const AnalysisMapPainterInput& in) {
-    std::size_t points = in.extraPolyline ? in.extraPolyline->size() : 0;
+    std::size_t cost = in.extraPolyline ? in.extraPolyline->size() : 0;
     for (const PaintedModeTrack& track : in.modeTracks) {
-        points += track.points.size() + track.segments.size() + track.tickDots.size();
+        cost += costOf(track);
     }
-    const std::size_t marks = in.course.controls.size() + in.landmarkSquares.size() +
-                              in.markingSquares.size() + in.supportCrosses.size() +
-                              in.fitLockHandles.size();
-    return points + marks * kMarkCost;
+    if (in.corridorClearPath) {
+        cost += costOf(*in.corridorClearPath);
+    }
+    if (in.highlightedLeg) {
+        cost += longTextCost(in.highlightedLegLabel);
+    }
+    const std::size_t plainMarks = in.course.controls.size() + in.fitLockHandles.size();
+    return cost + plainMarks * kMarkCost + costOf(in.landmarkSquares) +
+           costOf(in.markingSquares) + costOf(in.supportCrosses);
 }
 
 std::size_t costOf(const MapCanvasPainterInput& in) {
     const std::size_t points = in.trackPixels.size() + in.trailSegments.size() + in.tickDots.size();
-    const std::size_t marks = in.course.controls.size() + in.landmarkSquares.size();
-    return points + marks * kMarkCost;
+    return points + in.course.controls.size() * kMarkCost + costOf(in.landmarkSquares);
 }
 
 }  // namespace
